The freight-payment contract is tested with a single request and a single reply, so a regression in any other ordinary exchange would pass. Please broaden the tests to cover:

- requests with no entries, a single entry, a repeated key, and text containing markup characters and accents
- replies with no entries, members out of order, an unknown member, a repeated key, and escaped text
- a fault from the service, followed by a good answer on the same port

Reading a request back should check every entry completely. The payment contract's registration checks should also run even when another contract's check stops early. All existing checks must stay as strict as they are now.

The network test sends one request through WSTransacional, compares its bytes with the golden XML and reads one scripted reply. Both samples are two entries long: the first entry has a value and the second has none. That covers the optional member well, but it is the only exchange the payment operation is ever tested with.

Apart from the request's context, the operation carries everything in a generic list of key and value pairs. What varies in that list between real calls is therefore the number of entries, their order and their text. The sample keys and values are plain ASCII, with no ampersand, angle bracket or accented letter. A writer that forgot to escape an ampersand would still match the golden XML, because the golden request contains nothing to escape.

There is also a small hole in the read-back test. It checks Fvalue of the first entry, and Fkey plus the unspecified value of the second, but never Fkey of the first entry. Suppose readRecord returned the value 11222333000181 with an empty key. Every present assertion on that list would pass. If the whole entry is compared, the expected key viagem.contratante.documento.numero differs from the empty one and the test fails.

The cause of both problems is that the sample data is written into pedido() and into kResposta, and the expected entries are repeated by hand in each test. Adding a case today means copying all of that. I want one plain representation of an entry, a key and an optional value, that can build a request, state an expectation and hold what was read. An empty optional stands for the unspecified member, which is the distinction the null valor makes now.

With that representation, pedido() takes the entries and defaults to the two it builds today. The golden comparison keeps its input, and the list test can go on calling pedido() with no argument. The reply envelope gets the same treatment: a small function wraps whatever "return" element a case supplies, and kResposta becomes one use of it with the same bytes as before.

For the new requests I considered adding a golden file per case. That would need other files, and it would pin prefixes and the envelope again, which the existing golden already does. What these cases need to establish is which entries arrive. So I read the body the peer received with QXmlStreamReader and collect the context, the keys and the values. Qt's parser is independent of the codec under test, so a writer and a reader that are wrong in the same way cannot hide each other's mistake.

That independent reading also records any context, fields, key or value element that carries a namespace, because the contract wants these members unqualified. It does not look at the outer elements, whose form the golden XML fixes. A body that is not well-formed is reported separately, so an escaping mistake is recognisable as such and not just as a wrong number of entries.

Take a request whose only value is the text Carga & descarga <urgente> "frágil". Under the present lines no such request is ever sent, so nothing is learned about it. Under the new lines it goes through the proxy, the parser must return exactly that text for the single entry, and writeRecord followed by readRecord must return it too. If the ampersand went out raw, the parser would report an error and the well-formedness check would fail.

The empty list is the other boundary. A request with no entries must produce a body with no fields element, and reading it back must give a list of size 0. The present list test already asserts that writeRecord writes no fields for an empty list, so this expectation agrees with a check that exists; the new case takes it through the proxy as well. The repeated key matters because the list is not a map: two entries with the same key must both arrive, in order.

On the reply side, an empty "return" should give zero entries, and a value that stands before its key should still land in the right member. The list test already shows that readRecord accepts members in a free order and skips an unknown element, so I expect the same of an entry inside a reply; the reply reader probably shares that code. For text, a value sent as Cart&#227;o &amp; saldo &lt; 10 must be read as Cartão & saldo < 10. I also put line breaks between the elements in one case, since whitespace there carries no data.

A fault needs its own test. The SOAP layer declares that a fault raises ESOAPFault, and the fake peer can build a fault envelope that is answered with status 500. The test asserts the fault text and not the code, because how a prefix in the code is treated is not this contract's concern. It then scripts the good reply and calls execute again on the same port, which pins that a refused call does not spoil the next one. For that reason this test builds its own HttpRio and port, while the table-driven tests use a helper that makes a fresh port for each call.

The comparison helper has to be at least as strict as the assertions it replaces. It stops when the sizes differ, then compares the key, whether a value is present, and the value of each entry. For the sample reply this gives the same five facts as today: two entries, both keys, the value 0 on the first and no value on the second. The helper that flattens a record list dereferences each entry, so I keep it away from the mixed list with the nil entry, whose own null check stays as it is.

The last test has a different weakness. The payment contract's encoding, options, return name and parameter flags are checked after a loop over every port type, and that loop contains fatal assertions. If another unit's registry were missing, ASSERT_NE would leave the test and the payment checks would not run at all. Giving them a test of their own removes that dependency without touching any expectation. It can run alone, because the lookup it starts from registers the units first.

Some comments have to follow. The overview describes one request and a table in the last test, and both statements become false. The remark that the first test indexes resposta directly also stops being true, since the flattening helper now does the indexing. The tests should pin down the entries on the wire, the entries read from a reply and the text of a fault, and the golden XML should stay the only place that fixes exact bytes.

@@ -1,5 +1,5 @@
 // The freight-payment contract: its request shape (unqualified members, the list written without a
-// wrapper, the unqualified parameter), its reply read from "return", and the actions every
+// wrapper, the unqualified parameter), its replies read from "return", its fault, and the actions every
 // registered port type of the monitoring contracts sends.
 #include "proxies/monitoramento/MonitoramentoProxies.h"
 
@@ -7,7 +7,12 @@
 #include "platform/net/SoapCodec.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -16,57 +21,123 @@
 
 using namespace WS_PamCard;
 
-// Sends a two-field request through the WSTransacional proxy to a fake SOAP peer, checks the bytes
-// sent and the reply read, and then takes the same request through the record writer and reader
-// without a network. pamcard() registers the units before it looks one up, so each test can run
-// alone or in any order. Both of the first two tests build their request with pedido(), so a
-// change there must be followed in the golden XML and in the expected entries. The last test
-// compares registered actions and flags with a table.
+// Sends requests through the WSTransacional proxy to a fake SOAP peer, checks what was sent and the
+// reply or fault read, and takes requests through the record writer and reader without a network.
+// pamcard() registers the units before it looks one up, so each test can run alone or in any
+// order. The golden XML is the request of kCampos, so a change there must be followed in it. The
+// last two tests compare the registered actions with a table and check the payment registration.
 const soap::UnitRegistry& pamcard() {
     proxies::RegisterMonitoramentoProxies();
     return *soap::findUnitRegistry(QStringLiteral("WS_PamCard"));
 }
 
-// A null valor skips Setvalue, which leaves the member unspecified instead of giving it an empty
-// text.
-std::unique_ptr<fieldTO> campo(const char* chave, const char* valor) {
+// One entry of a request or of a reply; no valor means the member is not specified.
+struct Par {
+    QString chave;
+    std::optional<QString> valor;
+};
+
+const std::vector<Par> kCampos = {
+    {QStringLiteral("viagem.contratante.documento.numero"), QStringLiteral("11222333000181")},
+    // The entry without a value exercises the optional member: it must read back as not specified.
+    {QStringLiteral("viagem.cartao.numero"), std::nullopt},
+};
+
+// Without a valor Setvalue is skipped, which leaves the member unspecified instead of giving it an
+// empty text.
+std::unique_ptr<fieldTO> campo(const Par& par) {
     auto f = std::make_unique<fieldTO>();
-    f->Setkey(QString::fromUtf8(chave));
-    if (valor) f->Setvalue(QString::fromUtf8(valor));
+    f->Setkey(par.chave);
+    if (par.valor) f->Setvalue(*par.valor);
     return f;
 }
 
-std::unique_ptr<requestTO> pedido() {
+std::unique_ptr<requestTO> pedido(const std::vector<Par>& campos = kCampos) {
     auto r = std::make_unique<requestTO>();
     r->Setcontext(QStringLiteral("FindCard"));
-    soap::RecordArray<fieldTO> campos;
-    campos.push_back(campo("viagem.contratante.documento.numero", "11222333000181"));
-    // The entry without a value exercises the optional member: it must read back as not specified.
-    campos.push_back(campo("viagem.cartao.numero", nullptr));
-    r->Setfields(std::move(campos));
+    soap::RecordArray<fieldTO> lista;
+    for (const Par& p : campos) lista.push_back(campo(p));
+    r->Setfields(std::move(lista));
     return r;
+}
+
+// The reply envelope around a "return" element.
+QByteArray envelope(const QByteArray& retorno) {
+    return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+           "<ns2:executeResponse xmlns:ns2=\"urn:WSTransacional\">" +
+           retorno + "</ns2:executeResponse></S:Body></S:Envelope>";
 }
 
 // Each "fields" element inside "return" is one entry of the reply, and the second has no "value",
 // so the reader must leave that member unspecified.
-const QByteArray kResposta =
-    "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-    "<ns2:executeResponse xmlns:ns2=\"urn:WSTransacional\"><return>"
-    "<fields><key>mensagem.codigo</key><value>0</value></fields>"
-    "<fields><key>mensagem.descricao</key></fields>"
-    "</return></ns2:executeResponse></S:Body></S:Envelope>";
+const QByteArray kResposta = envelope(
+    "<return><fields><key>mensagem.codigo</key><value>0</value></fields>"
+    "<fields><key>mensagem.descricao</key></fields></return>");
+const std::vector<Par> kEntradas = {
+    {QStringLiteral("mensagem.codigo"), QStringLiteral("0")},
+    {QStringLiteral("mensagem.descricao"), std::nullopt},
+};
+
+// One call to the peer, on a port of its own.
+responseTO executa(const fakes::SoapPeer& peer, requestTO* r) {
+    pamcard();
+    soap::HttpRio rio;
+    rio.URL = peer.url();
+    WSTransacional porta(rio);
+    return porta.execute(r);
+}
+
+// The entries of a record list that holds no nil entry.
+template <class Lista>
+std::vector<Par> pares(const Lista& lista) {
+    std::vector<Par> v;
+    for (size_t i = 0; i < lista.size(); ++i)
+        v.push_back({lista[i]->Fkey, lista[i]->value_Specified() ? std::optional<QString>(lista[i]->Fvalue) : std::nullopt});
+    return v;
+}
+
+void confere(const std::vector<Par>& lidos, const std::vector<Par>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].chave, esperados[i].chave) << "entry " << i;
+        EXPECT_EQ(lidos[i].valor.has_value(), esperados[i].valor.has_value()) << "entry " << i;
+        EXPECT_EQ(lidos[i].valor.value_or(QString()), esperados[i].valor.value_or(QString())) << "entry " << i;
+    }
+}
+
+// A request body read with Qt's parser, so that the codec under test does not judge itself.
+struct Enviado {
+    bool bemFormado = false;
+    QString contexto;
+    std::vector<Par> campos;
+    QStringList qualificados;  // members found in a namespace; the contract wants none
+};
+
+Enviado leEnviado(const QByteArray& corpo) {
+    Enviado e;
+    QXmlStreamReader xml(corpo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString nome = xml.name().toString();
+        const bool daEntrada = nome == QLatin1String("key") || nome == QLatin1String("value");
+        if (!daEntrada && nome != QLatin1String("context") && nome != QLatin1String("fields")) continue;
+        if (!xml.namespaceUri().isEmpty()) e.qualificados << nome;
+        if (nome == QLatin1String("context")) e.contexto = xml.readElementText();
+        else if (nome == QLatin1String("fields")) e.campos.push_back({});
+        else if (e.campos.empty()) continue;
+        else if (nome == QLatin1String("key")) e.campos.back().chave = xml.readElementText();
+        else e.campos.back().valor = xml.readElementText();
+    }
+    e.bemFormado = !xml.hasError();
+    return e;
+}
 
 TEST(PamCardContrato, TheRequestMatchesItsGoldenAndTheReplyIsReadFromReturn) {
-    // Called only for the registration; the registry it returns is not needed here.
-    pamcard();
     fakes::SoapPeer peer;
     peer.answerAll(200, kResposta);
     peer.start();
-    soap::HttpRio rio;
-    rio.URL = peer.url();
-    WSTransacional porta(rio);
     const auto r = pedido();
-    responseTO resposta = porta.execute(r.get());
+    responseTO resposta = executa(peer, r.get());
 
     ASSERT_EQ(peer.requests().size(), 1u);
     // An operation without an action still sends the header, holding just a pair of quotes.
@@ -77,12 +148,89 @@
     const QByteArray esperado = golden.readAll().trimmed();
     EXPECT_EQ(peer.requests()[0].body, esperado) << peer.requests()[0].body.constData();
 
-    ASSERT_EQ(resposta.size(), 2u);
-    EXPECT_EQ(resposta[0]->Fkey, QStringLiteral("mensagem.codigo"));
-    EXPECT_EQ(resposta[0]->Fvalue, QStringLiteral("0"));
-    EXPECT_TRUE(resposta[0]->value_Specified());
-    EXPECT_EQ(resposta[1]->Fkey, QStringLiteral("mensagem.descricao"));
-    EXPECT_FALSE(resposta[1]->value_Specified());
+    confere(pares(resposta), kEntradas);
+}
+
+TEST(PamCardContrato, EveryEntryOfARequestReachesThePeer) {
+    const soap::UnitRegistry& reg = pamcard();
+    struct Caso {
+        const char* nome;
+        std::vector<Par> campos;
+    };
+    const Caso casos[] = {
+        {"no entry", {}},
+        {"one entry", {{QStringLiteral("viagem.id"), QStringLiteral("42")}}},
+        {"repeated key", {{QStringLiteral("parcela"), QStringLiteral("1")}, {QStringLiteral("parcela"), QStringLiteral("2")}}},
+        {"markup and accents", {{QStringLiteral("obs"), QStringLiteral("Carga & descarga <urgente> \"frágil\"")}}},
+    };
+    fakes::SoapPeer peer;
+    peer.answerAll(200, kResposta);
+    peer.start();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        peer.clearRequests();
+        const auto r = pedido(c.campos);
+        executa(peer, r.get());
+        ASSERT_EQ(peer.requests().size(), 1u);
+        const Enviado e = leEnviado(peer.requests()[0].body);
+        EXPECT_TRUE(e.bemFormado);
+        EXPECT_EQ(e.contexto, QStringLiteral("FindCard"));
+        EXPECT_TRUE(e.qualificados.isEmpty()) << e.qualificados.join(QLatin1String(" ")).toStdString();
+        confere(e.campos, c.campos);
+        // The same request through the codec's own writer and reader.
+        auto volta = soap::readRecord(reg, requestTO::info, soap::writeRecord(reg, *r, "arg0", ""));
+        const auto* de = dynamic_cast<requestTO*>(volta.get());
+        ASSERT_NE(de, nullptr);
+        confere(pares(de->Ffields), c.campos);
+    }
+}
+
+TEST(PamCardContrato, RepliesOfOtherShapesAreReadEntryByEntry) {
+    struct Caso {
+        const char* nome;
+        QByteArray retorno;
+        std::vector<Par> entradas;
+    };
+    const Caso casos[] = {
+        {"no entry", "<return></return>", {}},
+        {"value first, unknown member, line breaks",
+         "<return>\n  <fields>\n    <value>7</value>\n    <outro>1</outro>\n    <key>a</key>\n  </fields>\n</return>",
+         {{QStringLiteral("a"), QStringLiteral("7")}}},
+        {"repeated key",
+         "<return><fields><key>a</key><value>1</value></fields><fields><key>a</key><value>2</value></fields></return>",
+         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}},
+        {"escaped text",
+         "<return><fields><key>a</key><value>Cart&#227;o &amp; saldo &lt; 10</value></fields></return>",
+         {{QStringLiteral("a"), QStringLiteral("Cartão & saldo < 10")}}},
+    };
+    fakes::SoapPeer peer;
+    peer.start();
+    const auto r = pedido();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        peer.answerAll(200, envelope(c.retorno));
+        confere(pares(executa(peer, r.get())), c.entradas);
+    }
+}
+
+TEST(PamCardContrato, AFaultIsRaisedAndThePortAnswersTheNextCall) {
+    // Called only for the registration; the registry it returns is not needed here.
+    pamcard();
+    fakes::SoapPeer peer;
+    peer.answerAll(500, fakes::SoapPeer::fault("Server", "contrato recusado"));
+    peer.start();
+    soap::HttpRio rio;
+    rio.URL = peer.url();
+    WSTransacional porta(rio);
+    const auto r = pedido();
+    try {
+        porta.execute(r.get());
+        ADD_FAILURE() << "the fault was not raised";
+    } catch (const soap::ESOAPFault& e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("contrato recusado"));
+    }
+    peer.answerAll(200, kResposta);
+    confere(pares(porta.execute(r.get())), kEntradas);
 }
 
 TEST(PamCardContrato, AListWithoutWrapperReadsBackEntryByEntry) {
@@ -101,11 +249,8 @@
     const auto* de = dynamic_cast<requestTO*>(lido.get());
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->Fcontext, QStringLiteral("FindCard"));
-    ASSERT_EQ(de->Ffields.size(), 2u);
     EXPECT_TRUE(de->fields_Specified());
-    EXPECT_EQ(de->Ffields[0]->Fvalue, QStringLiteral("11222333000181"));
-    EXPECT_EQ(de->Ffields[1]->Fkey, QStringLiteral("viagem.cartao.numero"));
-    EXPECT_FALSE(de->Ffields[1]->value_Specified());
+    confere(pares(de->Ffields), kCampos);
     // Entries between other members, an unknown element and a nil entry.
     auto misto = soap::readRecord(reg, requestTO::info,
                                   "<arg0 xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><fields><key>a</key></fields>"
@@ -162,7 +307,11 @@
     // One term per row of the table, in its order. The total catches a descriptor that lost
     // operations, which the loop alone would pass over in silence.
     EXPECT_EQ(operacoes, 27 + 11 + 11 + 3 + 1 + 1);
-    // PamCard: no encoding named, document style, the result "return" and the parameter without a namespace.
+}
+
+// No encoding named, document style, the result "return" and the parameter without a namespace. A
+// test of its own, so that a failure in another contract does not keep it from running.
+TEST(PamCardContrato, TheRegistrationOfThePaymentContract) {
     const soap::InterfaceEntry* p = pamcard().inv.find(WSTransacional_info);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->encoding.isEmpty());
@@ -174,8 +323,8 @@
     // The registration function is called again by each test, so this exact count also shows that
     // repeated calls add no duplicates.
     EXPECT_EQ(pamcard().rem.types().size(), 3u);
-    // The reply type is registered as an array and not as a class, which is why the first test
-    // indexes resposta directly.
+    // The reply type is registered as an array and not as a class, which is why pares() takes a
+    // reply directly.
     EXPECT_EQ(pamcard().rem.lookup(p->ns, QStringLiteral("responseTO"))->what, soap::TypeEntry::Array);
 }
 
